SVG text whose first font family is cursive, fantasy, system-ui, ui-sans-serif, ui-serif or ui-monospace is imported under that keyword, which is no Windows face. The same happens to Monospace or HELVETICA because of their capitals. Such text should get a suitable Windows face, so its lettering resembles the drawing.

FaceName takes the first family of the list and compares it with the entries of kGeneric using `first == generic.first`. Anything that equals no entry falls through to `return Utf8(first)`, so the name itself becomes the face. That is right for a real font name, but not for a CSS keyword. cursive, fantasy, system-ui and the ui- keywords are not in the table, and the comparison is case-sensitive although CSS matches these names without regard to case. Windows then probably substitutes some default face, which for a monospaced text can lose the fixed pitch.

I extend the existing table instead of adding a separate step, because it already holds exactly this mapping. cursive becomes Comic Sans MS, fantasy becomes Impact, system-ui and ui-sans-serif become Segoe UI, ui-serif becomes Times New Roman and ui-monospace becomes Courier New. For the comparison I fold only the letters A to Z, which covers all the table's names and does not depend on the locale. I leave `first` itself unfolded, so a family outside the table still reaches Utf8 with the spelling it has in the drawing.

For the list "Monospace, Arial", `first` is "Monospace". Today it differs from "monospace" in one capital, so the function returns "Monospace"; with the new comparison it returns "Courier New". For "cursive", today's result is "cursive" and the new one is "Comic Sans MS". "Verdana" returns "Verdana" in both cases.

The looser comparison also applies to the table's ordinary names, so "HELVETICA" now gives Arial just as "Helvetica" does. A font actually installed under the name "Monospace" would be replaced by Courier New, which I accept because the lower-case spelling is treated that way already. A test should pin down one new keyword, one known keyword in mixed case, and an unlisted family that keeps its name and its capitals. It should also check that a longer name such as "Courier New" is not taken for "Courier"; the comparison covers both strings in full, so it is not.

@@ -151,8 +151,16 @@
     opacity = Alpha(color) / 255.0 * shapeOpacity;
 }
 
-// The face for a CSS family list: its first family, the generic ones given
-// as the faces Windows has for them.
+// Whether two family names are the same, as CSS compares them: in any case
+// of the letters A to Z.
+bool SameFamily(const std::string& a, const std::string& b)
+{
+    auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; };
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(), [&](char x, char y) { return lower(x) == lower(y); });
+}
+
+// The face for a CSS family list: its first family, the generic ones, in any
+// letter case, given as the faces Windows has for them.
 CString FaceName(const std::string& families)
 {
     std::string first = families.substr(0, families.find(','));
@@ -165,9 +173,15 @@
                                                                       {"Times", L"Times New Roman"},
                                                                       {"monospace", L"Courier New"},
                                                                       {"Helvetica", L"Arial"},
-                                                                      {"Courier", L"Courier New"}};
+                                                                      {"Courier", L"Courier New"},
+                                                                      {"cursive", L"Comic Sans MS"},
+                                                                      {"fantasy", L"Impact"},
+                                                                      {"system-ui", L"Segoe UI"},
+                                                                      {"ui-sans-serif", L"Segoe UI"},
+                                                                      {"ui-serif", L"Times New Roman"},
+                                                                      {"ui-monospace", L"Courier New"}};
     for (const auto& generic : kGeneric)
-        if (first == generic.first)
+        if (SameFamily(first, generic.first))
             return generic.second;
     return Utf8(first);
 }
